When the index buffer cannot be updated, `ProgressiveMesh` ends up in two states at once. A level change returns the error but has already moved the mesh to the new level in memory, so asking for that level again returns `S_OK` while the buffer still holds the old corners. `OptimizeBaseLOD` likewise returns the error with its faces already reordered in memory. After a failed call, the mesh should still be at the level and in the face order it had before, and the same request should be able to succeed later. The caller should still get the original error.

`GoToLevel` works on the copy in memory first. It replays or undoes collapses, which changes `indices`, `activeInGroup` and `currentLevel`, and it collects the touched corners on the way. Only after that does it bring the index buffer in line, either through `WriteIndices` for everything or through a `Lock` and single writes. Both ways can fail, and each failure returns straight away, when the copy in memory is already at the new level.

The first line of the function makes this worse than an ordinary reported error. `if (level == currentLevel) return S_OK;` assumes that being at a level in memory means the buffer is at that level too. After a failed write that is false, so a caller who does the sensible thing and asks again is told that all is well, and nothing is written.

Take a mesh at level 0 where corner 7 goes from vertex 9 to 5 in the first collapse and from 5 to 2 in the second, and suppose few enough corners are touched for the single writes. `GoToLevel(2)` sets `indices[7]` to 2 and `currentLevel` to 2, and then `Lock` fails. The caller gets the error, but the buffer still says 9 for corner 7. A second `GoToLevel(2)` returns `S_OK` and the buffer still says 9. A later step to level 3 that touches other corners by single writes leaves the 9 in place as well.

Drawing suffers directly from this, because the mesh draws the index buffer with face counts taken from `activeInGroup`. Faces removed by the collapses are left out, while the surviving faces still name their old vertices, so the surface probably shows holes. `GetNumFaces` and `GetNumVertices` also answer for `currentLevel`, so they report a level that the buffer never reached.

`OptimizeBaseLOD` has the same flaw in another form. It calls `MoveFaces`, which reorders `indices` and renames the faces in the records, and then writes the buffer. If that write fails, the records describe the new face places while the buffer holds the old ones. With the order {2, 0, 1}, a record for corner 7 now names corner 1, so a later single write would put its vertex into the wrong face of the buffer. The order and adjacency made ahead have also been given up by then.

The rule I want is that a failed call leaves the mesh where it was. One alternative is to remember that the buffer is stale and write it in full on the next call. That needs a new member in the class, and it would still let the mesh report and draw a level that the buffer does not have. Going back keeps the copy in memory and the buffer telling the same story, and it leaves the early return in `GoToLevel` meaningful.

For the level change, I could copy `indices` before starting and swap the copy back on failure. That would charge each successful level change for a copy of the whole index array, although the single writes exist precisely to keep small steps cheap. Instead, each touched entry remembers the vertex that the corner named just before that step. The active counts are one number per group, so `activeBefore` can be a plain copy, and `levelBefore` is a single value.

The order of the restoration matters, because one corner may be touched several times. In the example the entries are corner 7 with 9 and then corner 7 with 5. Going through them last to first restores 5 and then 9, which is right; first to last would leave 5. The existing undo loop walks its changes backwards for the same reason, so the rule is already familiar in this function.

With the new lines, the failed `GoToLevel(2)` returns the error with `indices[7]` back at 9, the old active counts and `currentLevel` at 0. A second `GoToLevel(2)` is therefore a real level change again: it touches corner 7, takes the lock and, if that works, writes 2 into the buffer. The same holds going up, since the undo loop records the value that it replaces in the same way.

A failed `Unlock` needs separate thought. By then the new values have been written through the locked pointer, and they may or may not have reached the buffer. If I only restored the memory, the buffer might be ahead of it. So after going back I write all of `indices` to the buffer once more. If the earlier failure was a refused `Lock`, this write either fails too or puts back the values that were there. I do not check its result, because the caller has to hear about the first error.

That last write is the best that can be done, but it is not a guarantee. If the device refuses it after a failed `Unlock`, the buffer contents remain uncertain. Even then, a retry of the same level change writes the touched corners again, which the present code does not do. I accept the cost of one extra write, since it occurs only on the failure path.

For `OptimizeBaseLOD` I keep the sequence of `MoveFaces` followed by the write, and undo the move when the write fails. `MoveFaces` takes a permutation, so the inverse permutation reverses it, the records included: after {2, 0, 1}, the order {1, 2, 0} puts each face back, and corner 1 becomes corner 7 again. Reusing `MoveFaces` means there is no second routine that must know which records name faces. The old indices are then written back to the buffer, as in the level change.

The order made ahead must survive a failure too, so it is copied instead of moved out, and it is cleared, together with the adjacency, only once the write has succeeded. On a retry it is used if the generation still matches; whether a failed `WriteIndices` counts as a change of generation still has to be checked. If it does, the order is worked out afresh, which is slower but safe. On the successful path the extra cost is one copy of the order.

Tests should use a device whose index buffer can be told to fail. With `Lock` failing once, a level change should return that error, `GetNumFaces` should give the earlier count, and a repeat of the request should succeed with the buffer holding the right corners. A second case should fail `Unlock` instead, and a third should take a level change large enough for the whole-buffer write, with more than a quarter of the corners touched. I would also include a corner that changes twice, and a failed `OptimizeBaseLOD` followed by level changes, comparing the buffer with that of a mesh which never failed.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// A corner moved by one step of a level change, with the vertex it named just before that step,
+// so that the change can be taken back when the index buffer does not accept it.
+struct TouchedCorner
+{
+    uint32_t corner; // face * 3 + k
+    uint32_t before;
+};
 
 // The most detailed level whose count is no more than most (counts fall level by level), so
 // within min and max: the last level when none has so few.
@@ -189,10 +197,14 @@
 
 // A level is the number of collapses replayed so far, 0 being the full mesh. The copy in memory
 // and the active counts are moved step by step, then the touched corners go to the index buffer.
+// When the buffer cannot be written, the mesh goes back to the level it came from, so the same
+// level can be asked for again.
 HRESULT ProgressiveMesh::GoToLevel(size_t level)
 {
     if (level == currentLevel) return S_OK;
-    std::vector<uint32_t> touched;
+    const size_t levelBefore = currentLevel;
+    std::vector<uint32_t> activeBefore = activeInGroup;
+    std::vector<TouchedCorner> touched;
 
     // replay collapses going down, undo them going up
     while (currentLevel < level)
@@ -200,8 +212,9 @@
         for (uint32_t c = records.changeStart[currentLevel];
              c < records.changeStart[currentLevel + 1]; ++c)
         {
-            indices[records.changes[c].corner] = records.changes[c].to;
-            touched.push_back(records.changes[c].corner);
+            const uint32_t corner = records.changes[c].corner;
+            touched.push_back(TouchedCorner{corner, indices[corner]});
+            indices[corner] = records.changes[c].to;
         }
         // Only the count drops; the faces stay where they are. This relies on the records removing
         // faces from the end of a group's active part, since drawing and copying take the first
@@ -220,8 +233,9 @@
         for (uint32_t c = records.changeStart[currentLevel + 1];
              c-- > records.changeStart[currentLevel];)
         {
-            indices[records.changes[c].corner] = records.changes[c].from;
-            touched.push_back(records.changes[c].corner);
+            const uint32_t corner = records.changes[c].corner;
+            touched.push_back(TouchedCorner{corner, indices[corner]});
+            indices[corner] = records.changes[c].from;
         }
         for (uint32_t r = records.removedStart[currentLevel];
              r < records.removedStart[currentLevel + 1]; ++r)
@@ -230,22 +244,41 @@
 
     // write only the corners that moved (everything at once when most did)
     if (touched.empty()) return S_OK;
+    HRESULT hr = S_OK;
     // The limit is a quarter of all corners, repeats in touched included: of 3000 indices, 800
     // touched corners write the whole buffer and 700 are written one by one.
     if (touched.size() * 4 > indices.size())
-        return buffers.WriteIndices(indices.data(), 0, UINT(indices.size()));
-    void* data = nullptr;
-    // The lock does not discard, so corners left alone keep their values. A corner listed twice
-    // does no harm, as its final value is taken from the copy in memory.
-    HRESULT hr = buffers.indexBuffer->Lock(0, 0, &data, 0);
-    if (FAILED(hr)) return hr;
-    if (buffers.IndexSize() == 4)
-        for (uint32_t corner : touched)
-            static_cast<uint32_t*>(data)[corner] = indices[corner];
+    {
+        hr = buffers.WriteIndices(indices.data(), 0, UINT(indices.size()));
+    }
     else
-        for (uint32_t corner : touched)
-            static_cast<uint16_t*>(data)[corner] = uint16_t(indices[corner]);
-    return buffers.indexBuffer->Unlock();
+    {
+        void* data = nullptr;
+        // The lock does not discard, so corners left alone keep their values. A corner listed
+        // twice does no harm, as its final value is taken from the copy in memory.
+        hr = buffers.indexBuffer->Lock(0, 0, &data, 0);
+        if (SUCCEEDED(hr))
+        {
+            if (buffers.IndexSize() == 4)
+                for (const TouchedCorner& t : touched)
+                    static_cast<uint32_t*>(data)[t.corner] = indices[t.corner];
+            else
+                for (const TouchedCorner& t : touched)
+                    static_cast<uint16_t*>(data)[t.corner] = uint16_t(indices[t.corner]);
+            hr = buffers.indexBuffer->Unlock();
+        }
+    }
+    if (SUCCEEDED(hr)) return hr;
+
+    // Back to the level before, last step first, because one corner may be listed more than once.
+    for (size_t t = touched.size(); t-- > 0;)
+        indices[touched[t].corner] = touched[t].before;
+    activeInGroup = std::move(activeBefore);
+    currentLevel = levelBefore;
+    // A failed unlock may still have let new corners through, so the old ones are written over
+    // them as far as the device allows. The caller gets the first error.
+    buffers.WriteIndices(indices.data(), 0, UINT(indices.size()));
+    return hr;
 }
 
 HRESULT ProgressiveMesh::SetNumFaces(DWORD faces)
@@ -337,16 +370,26 @@
     const bool ahead =
         currentLevel == 0 && !baseLevelOrder.empty() && baseLevelGeneration == buffers.generation;
     const std::vector<uint32_t> order =
-        ahead ? std::move(baseLevelOrder)
-              : BaseLevelFaceOrder(indices, records, groups, currentLevel);
-    baseLevelOrder.clear();
+        ahead ? baseLevelOrder : BaseLevelFaceOrder(indices, records, groups, currentLevel);
+    MoveFaces(order);
+    HRESULT hr = buffers.WriteIndices(indices.data(), 0, UINT(indices.size()));
+    if (FAILED(hr))
+    {
+        // The faces and the records go back by the inverse order: after {2, 0, 1}, the order
+        // {1, 2, 0} puts each face where it was.
+        std::vector<uint32_t> back(order.size());
+        for (size_t f = 0; f < order.size(); ++f)
+            back[order[f]] = uint32_t(f);
+        MoveFaces(back);
+        // As in GoToLevel, the old indices are written over whatever got through.
+        buffers.WriteIndices(indices.data(), 0, UINT(indices.size()));
+        return hr;
+    }
     // The order and the adjacency made ahead are given up here whether used or not: both describe
     // the faces as they stood before this move.
+    baseLevelOrder.clear();
     MeshObject::AdjacencyCache after = std::move(baseLevelAdjacency);
     baseLevelAdjacency = MeshObject::AdjacencyCache{};
-    MoveFaces(order);
-    HRESULT hr = buffers.WriteIndices(indices.data(), 0, UINT(indices.size()));
-    if (FAILED(hr)) return hr;
     // An adjacency kept for the old face order no longer fits. It is replaced by the one made
     // ahead or left empty, which Fits refuses, and is stamped with the generation as it stands
     // after the write.
